A long question or answer is cut off in the study session window. The text areas draw from the top, and whatever falls below the bottom edge cannot be reached except by enlarging the window. A quizzer then grades an answer without seeing its end.

Text taller than its area should scroll with the mouse wheel and, outside the recitation box, with Page Up and Page Down. The area should move down as a question is revealed, and new text should start at its top. A small mark should show that there is more to see. Text that fits should look as it does now.

The text area is a plain widget that lays out its marked text in runs and draws each run at its own Y plus the font's ascent. Nothing in `paintEvent` compares those Y values with `height()`. When the runs need more lines than the area has room for, the remaining lines are drawn below the bottom edge, where the widget clips them. The size hint is 130 pixels for the answer and 110 for the question, and its comment promises room for a long question or a two-verse answer. That is only a hint, however, and a `TMarkedText` can hold 999 characters.

Take an answer of ten lines with a line height of 18 pixels, and assume the layout starts at Y 0. The last line has Y 162 and ends at 180. In an area 130 pixels high, the line at Y 126 is cut after 4 pixels, and the lines at 144 and 162 do not appear at all. Nothing on the screen says that they exist. In a program where the quizzer grades himself against the answer, that is a real fault and not a cosmetic one.

One alternative is to shrink the font until the text fits. The question is revealed piece by piece, so the size would either change while it is being read or have to be computed from text that is still hidden. Small type is also the wrong answer for a learner with weak sight. Another alternative is to put each canvas into a scroll area. That brings a second focusable widget, its own key handling and a viewport whose width changes when the bar appears, and the layout depends on `width()`. Scrolling inside the canvas is smaller and stays within this file.

The canvas therefore keeps one vertical offset, `m_top`, in pixels. Painting subtracts it from every run's Y. Painting, wheel and keys all need the same layout, so I move the layout call into `Runs()` and the choice of font into `FontFor()`. The test for whether the text is shown goes into `ShownText()`, with the same conditions as before. If the text is hidden or the logic does not exist, there are no runs and only the white background appears, as today.

The line height needs care. `LineHeight()` currently returns the font height plus one, while `paintEvent` computes its own value from the box of "Ag" plus one and passes that to the layout. Scrolling must use the value the layout uses, otherwise the computed bottom of the text drifts from the drawn bottom. I make `LineHeight()` return the painted value and use it everywhere, so the line spacing on the screen does not change.

`MaxTop()` is the bottom of the last run minus the height of the area, and never less than 0. Runs are placed left to right and then downwards, so the last run is also the lowest one. In the ten-line example it is 180 minus 130, which is 50. Page Down asks for the area height less one line, 112 pixels, and the offset is clamped to 50. The last line is then drawn at 162 minus 50, so it covers pixels 112 to 130 and is fully visible. One wheel notch of 120 units asks for three lines, 54 pixels, and is clamped to 50 as well.

Text that is still being revealed must not run out of sight while the quizzer is reading it. On each view change, `Refresh()` compares `RevealPos` with the value it saw last. If it has grown, the offset moves down, but no further than the line on which the text ended before. With an area of 110 pixels, the seventh line starts at Y 108 and ends at 126, so `MaxTop()` is 16. The previous last line was at 90, so the offset becomes 16 and the new line is just visible.

That limit matters when the rest of a question appears at once. Suppose a question has stopped on its second line, at Y 18, and then grows to twelve lines. `MaxTop()` is 106, and following the end blindly would skip three of the new lines and nearly all of a fourth. The smaller of 18 and 106 is 18, so the second line goes to the top of the area and the quizzer reads on from where the text stopped. An answer that appears whole has no earlier line, so its offset stays 0 and it starts at its beginning.

The offset must also go back at the right moments. `Refresh()` returns to the top when the text differs from the one it last saw, when the text is hidden, or when `RevealPos` falls. Comparing the text instead of counting items means that browsing to another related question of the same reference also starts at the top. If only the clock has changed, neither the text nor `RevealPos` differs, so a position the quizzer has chosen survives the view changes that the countdown probably causes every second.

`ViewChanged` calls `update()` on both canvases today, and its comment says that a repaint is all they need. That stops being true, so both calls become `Refresh()`, which ends in `update()`, and the comment says why. `Refresh()` runs the layout only when more text has been revealed. The extra cost is therefore one layout per reveal step, next to the one that painting does anyway.

Page Up and Page Down belong in `HandleKey`, beside the other session keys. They go through the two areas in reading order: Page Down moves the question until it cannot move and then the answer, and Page Up does the reverse. When neither area can move, the result is false and the key goes on to the normal handling it gets today. These keys touch no session state, so they do not need `Act`. The comment at the head of the file says that every key goes through it, so that sentence needs a correction. The recitation box probably keeps its own keys while it has the focus, but the wheel works over the areas at any time.

A quizzer also has to notice that there is more text. The layout starts a new line before a run that would reach beyond `width() - 2`, which leaves a two-pixel strip at the right edge. I draw a dark grey mark there when `MaxTop()` is above 0. In the ten-line example the total is 180, so the mark is 93 pixels long and starts at 0 at the top and at 36 at the end. Text that fits gets no mark.

Resizing needs no handler of its own. A taller area has a smaller `MaxTop()`, and both painting and `ScrollBy()` limit the stored offset again before they use it. A wheel event that moves nothing is left unaccepted, so it goes on to the parent as it does for a plain widget. No public name of the window changes, and the game's window, which derives from `TQuestionAsker`, gets the same scrolling without any work of its own.

A test should use a small window and an answer of many lines. It should check that Page Down changes the rendered answer area, that a repeated Page Down ends with the last line visible, and that Page Up returns to the first picture. It should also check that another view change without new text leaves the position alone, and that the next item starts at the top. A short answer should render without the mark, and Page Down should then go unused. Exact pixel positions depend on the platform's font, so the test should derive them from the area's height or compare pictures.

@@ -3,8 +3,9 @@
  * buttons, an optional recitation box and a pop-up menu, then creates a TAskerLogic that holds the
  * session state and calls back into the window as its host. Every button, menu item and key goes
  * through Act, which runs the logic step under the error boundary and refreshes the controls if
- * the step fails. ViewChanged copies the logic's view into the controls and repaints the two
- * TAskerCanvas areas, which read the logic through m_logicPtr. It also sends the screen-reader
+ * the step fails; only Page Up and Page Down do not, since they just scroll the text areas.
+ * ViewChanged copies the logic's view into the controls and repaints the two TAskerCanvas areas,
+ * which read the logic through m_logicPtr and scroll a text taller than they are. It also sends the screen-reader
  * announcements. Closing asks the logic unless the program's exit was already agreed, then closes
  * the word-study window, saves the results and turns the main commands back on.
  */
@@ -41,7 +42,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace sv {
@@ -76,54 +79,120 @@
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
     }
-    int LineHeight() const { return QFontMetrics(font()).height() + 1; }
+    // One line height, from the base font's "Ag" box plus one pixel, is used for all runs whatever
+    // their style, in painting and in scrolling.
+    int LineHeight() const { return QFontMetrics(font()).boundingRect(FromUtf8("Ag")).height() + 1; }
+    // Follows a view change: another text starts at its top, and a text that has been revealed
+    // further moves up, but only until the line where it ended before is the first one.
+    void Refresh()
+    {
+        const TMarkedText* text = ShownText();
+        const std::string shown = text ? text->Text() : std::string();
+        const int revealed = text ? text->RevealPos : 0;
+        if (shown != m_text || revealed < m_revealed) {
+            m_text = shown;
+            m_revealed = m_lastLine = m_top = 0;
+        }
+        if (revealed > m_revealed) {
+            const std::vector<TAskerRun> runs = Runs();
+            m_top = std::max(m_top, std::min(m_lastLine, MaxTop(runs)));
+            m_lastLine = runs.empty() ? 0 : runs.back().Y;
+        }
+        m_revealed = revealed;
+        update();
+    }
+    // Scrolls towards the end of the text (positive) or its start; false when nothing moved.
+    bool ScrollBy(int pixels)
+    {
+        const int maxTop = MaxTop(Runs());
+        const int from = std::min(m_top, maxTop);
+        m_top = std::clamp(from + pixels, 0, maxTop);
+        if (m_top == from)
+            return false;
+        update();
+        return true;
+    }
+    // Scrolls by the height of the area less one line, which stays in view.
+    bool PageBy(int direction) { return ScrollBy(direction * std::max(LineHeight(), height() - LineHeight())); }
     // Room for a long question or a two-verse answer without scrolling.
     QSize sizeHint() const override { return {420, m_answer ? 130 : 110}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The canvas paints nothing until the logic exists and the text it shows is revealed, so
-        // only the white background appears.
-        const TAskerLogic* logic = *m_logic;
-        if (!logic)
+        // Without a shown text there are no runs, so only the white background appears.
+        const std::vector<TAskerRun> runs = Runs();
+        if (runs.empty())
             return;
-        if (m_answer ? !logic->AnswerShown() : !logic->QuestionShown())
-            return;
-        const TMarkedText& text = m_answer ? logic->Answer() : logic->Question();
         QPainter p(this);
-        // Style bits: 1 is bold, 2 is italic and 4 is underline. For example, style 5 gives bold
-        // underlined text.
-        auto fontFor = [this](std::uint8_t style) {
-            QFont f = font();
-            f.setBold(style & 1);
-            f.setItalic(style & 2);
-            f.setUnderline(style & 4);
-            return f;
-        };
-        // One line height, from the base font's "Ag" box plus one pixel, is used for all runs
-        // whatever their style.
-        const int lineHeight = QFontMetrics(font()).boundingRect(FromUtf8("Ag")).height() + 1;
-        // Each run is measured in its own styled font after the same Windows-1252 conversion used
-        // for drawing, so the layout widths match the drawn text.
-        const auto runs =
-            LayoutAskerRuns(text, m_answer, width(), lineHeight, [&](const std::string& s, std::uint8_t style) {
-                return QFontMetrics(fontFor(style)).horizontalAdvance(FromWin1252(s));
-            });
+        // The area may have grown since the last scroll, so the offset is limited again.
+        const int maxTop = MaxTop(runs);
+        const int top = std::min(m_top, maxTop);
         // Runs carry the top of their line, and adding the base font's ascent turns this into the
         // baseline that drawText expects.
         const int ascent = QFontMetrics(font()).ascent();
         for (const TAskerRun& run : runs) {
-            p.setFont(fontFor(run.Style));
+            p.setFont(FontFor(run.Style));
             p.setPen(ColourOf(run.Colour));
-            p.drawText(run.X, run.Y + ascent, FromWin1252(run.Text));
+            p.drawText(run.X, run.Y - top + ascent, FromWin1252(run.Text));
         }
+        // The layout leaves the last two pixels of the width free. A mark there shows which part
+        // of a text too tall for the area is in view.
+        if (maxTop > 0) {
+            const int total = maxTop + height();
+            p.fillRect(width() - 2, height() * top / total, 2, height() * height() / total, Qt::darkGray);
+        }
+    }
+    // One wheel notch (120 units) scrolls three lines. A wheel that moves nothing goes on to the
+    // parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->setAccepted(ScrollBy(-event->angleDelta().y() * 3 * LineHeight() / 120));
     }
 
 private:
-    // This points at TQuestionAsker::m_logicPtr and is read on every paint.
+    // The text to paint; nullptr until the logic exists and while the text is hidden.
+    const TMarkedText* ShownText() const
+    {
+        const TAskerLogic* logic = *m_logic;
+        if (!logic || !(m_answer ? logic->AnswerShown() : logic->QuestionShown()))
+            return nullptr;
+        return m_answer ? &logic->Answer() : &logic->Question();
+    }
+    // Style bits: 1 is bold, 2 is italic and 4 is underline. For example, style 5 gives bold
+    // underlined text.
+    QFont FontFor(std::uint8_t style) const
+    {
+        QFont f = font();
+        f.setBold(style & 1);
+        f.setItalic(style & 2);
+        f.setUnderline(style & 4);
+        return f;
+    }
+    // Each run is measured in its own styled font after the same Windows-1252 conversion used for
+    // drawing, so the layout widths match the drawn text.
+    std::vector<TAskerRun> Runs() const
+    {
+        const TMarkedText* text = ShownText();
+        if (!text)
+            return {};
+        return LayoutAskerRuns(*text, m_answer, width(), LineHeight(), [this](const std::string& s, std::uint8_t style) {
+            return QFontMetrics(FontFor(style)).horizontalAdvance(FromWin1252(s));
+        });
+    }
+    // The offset that brings the last line to the bottom edge; 0 when the text fits.
+    int MaxTop(const std::vector<TAskerRun>& runs) const
+    {
+        return runs.empty() ? 0 : std::max(0, runs.back().Y + LineHeight() - height());
+    }
+
+    // This points at TQuestionAsker::m_logicPtr and is read on every layout.
     const TAskerLogic* const* m_logic;
     bool m_answer;
+    int m_top = 0;      // pixels of the text scrolled out above the area
+    std::string m_text; // the text, its RevealPos and the top of its last line at the last Refresh
+    int m_revealed = 0;
+    int m_lastLine = 0;
 };
 
 TQuestionAsker::TQuestionAsker(const TStudyContext& context, const TSessionSettings& settings,
@@ -441,9 +510,9 @@
     // A typed recitation suggests the grade: Right when nothing differs, else Wrong.
     if (RecitationEdit && v.Focus == TAskerFocus::Right && m_recitationErrors > 0)
         Wrong->setFocus();
-    // The canvases read the logic themselves, so only a repaint is needed here.
-    QuestionCanvas->update();
-    AnswerCanvas->update();
+    // The canvases read the logic themselves; they adjust their scroll position and repaint.
+    QuestionCanvas->Refresh();
+    AnswerCanvas->Refresh();
     Announce();
 }
 
@@ -650,6 +719,12 @@
         }
         key = '\r';
         break;
+    // The page keys go through the two texts in reading order: down through the question and then
+    // the answer, and back up the other way. With nothing left to scroll the key is not used.
+    case Qt::Key_PageDown:
+        return QuestionCanvas->PageBy(1) || AnswerCanvas->PageBy(1);
+    case Qt::Key_PageUp:
+        return AnswerCanvas->PageBy(-1) || QuestionCanvas->PageBy(-1);
     // Letters are passed in upper case, and Shift is not filtered, so Shift+R also gives 'R'.
     case Qt::Key_R:
         key = 'R';
